The test helper can find one of the program's captioned windows and ask it to close, but it cannot show what that window contains or operate it. Tests therefore cannot check a label, a check box or a disabled button there. I want `controls TEXT TIMEOUT_MS` to print the window's caption and, for each control, its id, state, place, class and text, followed by how many there are. I also want `press TEXT TIMEOUT_MS BUTTON_ID` to click a button as a user could, and to fail when that button cannot be clicked. Existing commands must behave as before.

The helper's `close` command waits for a visible top-level window whose caption holds a given text, prints the caption and posts `WM_CLOSE`. That is all it offers for such a window. The `windows` command lists top-level windows with their class, caption and visibility, so it stops at the frame as well. A test can prove that a window opened and that it went away, but not that it showed the right thing in between.

Two abilities are missing. The first is reading, meaning which controls exist, what they say and what state they are in. The second is acting, meaning a click on one button inside the window. I want both as separate commands, because a test often reads, clicks and reads again, and each helper run does one job. The names `controls` and `press` fit the short verbs and nouns already in the usage text.

Today `controls Settings 2000` matches no branch in `wmain`, so it falls through to the usage text and exit status 2. With the new branch, `argc` is 4 and the call goes to the listing. `press Settings 2000 1001` has an `argc` of 5 and goes to the click. Any other number of arguments for these two still ends at the usage text, which now names both commands.

Both commands need the same search that `Close` performs: a `WaitFor` around `EnumWindows(FindCaption, ...)` with a fresh `CaptionSearch` on each poll. Copying it twice would give three places that must agree on which window TEXT means. I move it into `WaitForCaption` and let `Close` call that. The search and the timeout are the same, so `close` still finds what it found before, and its own output is untouched.

For the listing I use `EnumChildWindows` rather than walking siblings from the first child. It also reaches controls nested inside a panel or another container, which a walk over direct children would miss. Each control gives one `control:` line through `Print`, so text containing a line break stays on one line, as the file's header promises for its output.

The line has fixed columns: id, visible or hidden, enabled or disabled, checked or unchecked, the four screen coordinates, the class and the quoted text. Suppose a ticked check box has id 1001, lies at 20 40 180 60 and reads Show balloons. It prints as `control: 1001 visible enabled checked 20 40 180 60 Button 'Show balloons'`. I put the free text last because it may contain spaces, while the columns before the class can be split safely.

The check mark comes from `BM_GETCHECK`, which I send only to windows of class `Button`, since another class could give that message number another meaning. Anything that is not exactly `BST_CHECKED` prints as unchecked, including push buttons, labels and a three-state box in its middle state. Leaving the column out for such controls would make the line harder to parse, and a separate word for the middle state has no evident use yet. The header comment states the rule.

After the list I print `controls:` with the count. A window without children then gives `controls: 0` and exit status 0, which differs clearly from `error: no window` and exit status 1. The count also lets a test notice that it read a list that was cut short. The number travels through the enumeration's `LPARAM`, the same way the search structures do.

Pressing has to respect what a user could do. The button must be visible and enabled, and the window that holds it must be enabled too, because a modal box usually disables its owner while the button's own style still says enabled. `FindButton` checks the button, and the wait in `Press` checks the window. If id 1001 is greyed out when the command starts and becomes enabled within the timeout, the click goes ahead. If it stays greyed out, the result is `error: no button 1001` and exit status 1.

The wait for the button starts after the window has been found and gets the full TIMEOUT_MS again. Sharing one budget would leave almost nothing for the button when the window itself appears late, and would make the failure depend on how the time was split. The price is that the command can take about twice the given time, plus up to 1500 ms for activation, before it gives up. I say in the header comment that the button gets as long again.

`BM_CLICK` can be lost when its dialog is not the active window. `Press` therefore calls `SetForegroundWindow` and polls until `GetForegroundWindow` returns the window. If that does not happen within 1500 ms, it prints `error: window not active` and returns 1. Clicking anyway could report success for a click that did nothing. Repeating the click is no remedy here either, because a second click on a check box would undo the first.

I send the click with `SendMessageTimeoutW` instead of posting it. A posted click could still be waiting in the queue when the next helper run sends its `BM_GETCHECK`, and a sent message is handled before a posted one, so the test would read the old state. With the sent form, `handled: yes` means the program has finished with the click, and a following `controls` sees its effect.

The cost of sending is a button that opens a modal box: its handler does not return until the box closes, so the call gives up after 2000 ms. The click has then usually done its work, and the test wants to go on and deal with the box. I print `handled: no` in that case but keep exit status 0, and the header comment says so. `close` already has the same shape, printing `closed: no` and returning 0.

A test should pin down the listing of a window with a known check box, then a press on it and a second listing where checked and unchecked have swapped. It should also cover a disabled button, which must give exit status 1 and leave the window unchanged, and a caption that matches nothing. One press that opens a modal box would show `handled: no` with exit status 0. Which captions and ids suit these cases still has to be checked against the program's own windows.

@@ -22,6 +22,16 @@
 //   tw_win32_helper close TEXT TIMEOUT_MS
 //       waits for a visible top-level window whose caption holds TEXT, prints its caption
 //       and asks it to close.
+//   tw_win32_helper controls TEXT TIMEOUT_MS
+//       waits for such a window, prints its caption and one line for each control in it,
+//       nested ones too (control: id visible|hidden enabled|disabled checked|unchecked
+//       left top right bottom class 'text'), and then their number (controls: N).
+//       "checked" is a button with its check mark set; all else is "unchecked".
+//   tw_win32_helper press TEXT TIMEOUT_MS BUTTON_ID
+//       waits for such a window, then as long again until the button with that id can be
+//       clicked, and clicks it once. "handled: no" says that the program was not done with
+//       the click after two seconds, as when it opened a modal box; the exit status is 0
+//       then too.
 //   tw_win32_helper windows
 //       lists the top-level windows (class, caption, visibility).
 //   tw_win32_helper metrics
@@ -75,6 +85,10 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+bool IsButton(HWND window) {
+    return ClassOf(window) == L"Button";
 }
 
 // Polls `find` every 50 ms for up to `timeoutMs`.
@@ -355,12 +369,16 @@
     return TRUE;
 }
 
-int Close(const std::wstring& text, DWORD timeoutMs) {
-    HWND window = WaitFor(timeoutMs, [&] {
+HWND WaitForCaption(const std::wstring& text, DWORD timeoutMs) {
+    return WaitFor(timeoutMs, [&] {
         CaptionSearch search{text};
         EnumWindows(FindCaption, reinterpret_cast<LPARAM>(&search));
         return search.Found;
     });
+}
+
+int Close(const std::wstring& text, DWORD timeoutMs) {
+    HWND window = WaitForCaption(text, timeoutMs);
     if (window == nullptr) {
         std::printf("error: no window\n");
         return 1;
@@ -369,6 +387,86 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     const HWND gone = WaitFor(5000, [&] { return IsWindow(window) ? nullptr : window; });
     std::printf("closed: %s\n", gone != nullptr ? "yes" : "no");
+    return 0;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM count) {
+    DWORD_PTR check = BST_UNCHECKED;
+    if (IsButton(control)) {
+        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
+    }
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    wchar_t line[128];
+    swprintf(line, 128, L"%d %ls %ls %ls %ld %ld %ld %ld", GetDlgCtrlID(control),
+             IsWindowVisible(control) ? L"visible" : L"hidden",
+             IsWindowEnabled(control) ? L"enabled" : L"disabled",
+             check == BST_CHECKED ? L"checked" : L"unchecked", rect.left, rect.top, rect.right,
+             rect.bottom);
+    Print("control",
+          std::wstring(line) + L" " + ClassOf(control) + L" '" + WindowText(control) + L"'");
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+int Controls(const std::wstring& text, DWORD timeoutMs) {
+    HWND window = WaitForCaption(text, timeoutMs);
+    if (window == nullptr) {
+        std::printf("error: no window\n");
+        return 1;
+    }
+    Print("caption", WindowText(window));
+    int count = 0;
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&count));
+    std::printf("controls: %d\n", count);
+    return 0;
+}
+
+struct ButtonSearch {
+    int Id;
+    HWND Found = nullptr;
+};
+
+// Finds the button only while a user could click it.
+BOOL CALLBACK FindButton(HWND control, LPARAM search) {
+    auto* wanted = reinterpret_cast<ButtonSearch*>(search);
+    if (GetDlgCtrlID(control) == wanted->Id && IsButton(control) && IsWindowVisible(control) &&
+        IsWindowEnabled(control)) {
+        wanted->Found = control;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+int Press(const std::wstring& text, DWORD timeoutMs, int buttonId) {
+    HWND window = WaitForCaption(text, timeoutMs);
+    if (window == nullptr) {
+        std::printf("error: no window\n");
+        return 1;
+    }
+    // A modal box disables the window under it, but not the buttons there.
+    HWND button = WaitFor(timeoutMs, [&] {
+        ButtonSearch search{buttonId};
+        EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
+        return IsWindowEnabled(window) ? search.Found : nullptr;
+    });
+    if (button == nullptr) {
+        std::printf("error: no button %d\n", buttonId);
+        return 1;
+    }
+    // A click in a window that is not active can be lost, and a second one would undo the
+    // first on a check box: make the window active, then click once.
+    SetForegroundWindow(window);
+    if (WaitFor(1500, [&] { return GetForegroundWindow() == window ? window : nullptr; }) ==
+        nullptr) {
+        std::printf("error: window not active\n");
+        return 1;
+    }
+    // Sent, not posted: what the next run of the helper reads comes after the click.
+    DWORD_PTR ignored = 0;
+    const bool handled =
+        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+    std::printf("handled: %s\n", handled ? "yes" : "no");
     return 0;
 }
 
@@ -439,6 +537,12 @@
     if (command == L"close" && argc == 4) {
         return Close(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
     }
+    if (command == L"controls" && argc == 4) {
+        return Controls(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
+    }
+    if (command == L"press" && argc == 5) {
+        return Press(argv[2], static_cast<DWORD>(_wtoi(argv[3])), _wtoi(argv[4]));
+    }
     if (command == L"metrics") {
         return Metrics();
     }
@@ -456,6 +560,7 @@
     std::fprintf(stderr,
                  "usage: box CAPTION TIMEOUT_MS BUTTON_ID | menu TIMEOUT_MS KEY... | "
                  "balloon TIMEOUT_MS | tooltip TIMEOUT_MS | hold PATH MS | close TEXT TIMEOUT_MS | "
+                 "controls TEXT TIMEOUT_MS | press TEXT TIMEOUT_MS BUTTON_ID | "
                  "windows | metrics | quit CLASS TIMEOUT_MS | "
                  "power suspend|resume\n");
     return 2;
